BrokenPipeGuard exists for the TLS library's writes, so its cost is probably paid on every write. Today each guard allocates heap memory and asks the system for pending signals twice, even when SIGPIPE was not blocked beforehand and none is raised. TcpSocket::waitFor likewise reads the clock twice before its first poll, even if the socket is ready at once or the wait is zero. Make both cheaper in these ordinary cases. Signal handling, the restored mask, errno after a guard ends, waitFor's results and the handling of interrupted waits must stay as they are.

The two pieces of code that matter here are small, but they run once per I/O operation. waitFor is called by the network wait code in slices, so one long wait becomes several calls. BrokenPipeGuard is documented as protection for the TLS library's writes, which cannot ask for MSG_NOSIGNAL, so probably one guard is built and destroyed around each such write. Any fixed cost in either of them is therefore multiplied by the number of operations.

I start with the guard. Its constructor calls make_unique<State>(), fills pipeOnly, calls sigpending, and then blocks SIGPIPE with pthread_sigmask. Its destructor calls sigpending again, calls sigtimedwait if SIGPIPE is pending, and restores the mask. An uneventful write therefore costs one heap allocation, one deallocation and four signal calls. A write that really raises SIGPIPE costs five signal calls.

The first sigpending is usually unnecessary. It exists so that a SIGPIPE that was already pending before the guard is left alone. A signal can only stay pending for a thread that has it blocked, because otherwise it is delivered or ignored immediately. If pthread_sigmask runs first, the previous mask it returns already says whether an older SIGPIPE is possible. Only when SIGPIPE is a member of previous do I still need to call sigpending.

Reversing the order is safe in both cases. If SIGPIPE was not blocked before, wasPending stays false, which is what the present query finds too. If it was blocked, blocking it again changes nothing, so a sigpending call afterwards sees the same older signal as one made before. A guard nested inside another takes this second route: if the outer guard already has a SIGPIPE pending, the inner one leaves it for the outer one to discard.

The destructor's sigpending can go as well. sigtimedwait with a zero timeout takes a pending SIGPIPE if there is one and otherwise fails at once with EAGAIN, so it answers the question and consumes the signal in a single call. The retry on EINTR stays as it is, and the whole step is still skipped when wasPending is true.

That simplification has one trap. In the ordinary case sigtimedwait now fails, and failing sets errno to EAGAIN, whereas the present destructor leaves errno alone because sigpending succeeds. A caller may well inspect errno after the guard has gone out of scope to find out why a TLS write failed. An EPIPE turned into EAGAIN would look like a socket that is merely not ready. The destructor therefore has to save errno before the sigtimedwait loop and put it back afterwards.

Take a thread with SIGPIPE unblocked and a write that succeeds. At present the sequence is sigpending, pthread_sigmask, sigpending, pthread_sigmask, which is four calls. Afterwards it is pthread_sigmask, sigtimedwait, pthread_sigmask, which is three. If the write raises SIGPIPE, the count drops from five to the same three. A thread that had SIGPIPE blocked with none pending still makes four calls, so that case gains nothing from the signal work, but it does not get worse.

Next is the allocation. The obvious remedy is to hold the state directly in the guard, but the class declares state_ as a unique_ptr to an incomplete State, and that declaration is shared with the Windows side. I want to leave it alone. Giving State its own operator new and operator delete achieves the goal from inside this file, because make_unique and the default deleter both pick up class-specific versions. They hand out one slot per thread, and fall back to the global heap when that slot is taken.

The fallback keeps two guards alive at once on a thread correct: the second simply allocates as it does today. Deletion compares the address with the thread's slot, so the order in which the guards end does not matter. A guard must end on the thread that created it, since otherwise the address would not match that thread's slot. This is already the contract, because the guard restores a per-thread mask and is described as living on its thread. The class cannot be copied, which also makes an accidental handover unlikely.

The slot costs each thread a little static memory, so I want State to be small. The set containing only SIGPIPE never varies, so it does not belong in every State. A function-local static, built on first use and read-only afterwards, serves every guard and every thread. State then holds only the previous mask and the wasPending flag. The slot has constant initial values, so it needs no work when a thread starts and no destructor when it ends.

waitFor has a smaller version of the same problem. It reads steady_clock to set until, then reads it again inside the loop to work out left before the first poll. The two reads are adjacent, so for an argument of 250 the second one yields just under 250 ms, which ceil normally rounds back to 250. The first poll can take the argument directly, clamped at 0, and the remainder needs calculating only after EINTR.

The starting time still has to be read before the first poll whenever the wait has a length, since an interruption afterwards would leave no way of knowing how much time has passed. For 250 ms interrupted after 100.4 ms, the next poll gets 149.6 rounded up to 150, exactly as the present loop computes it. For 0 or a negative value such as -5, both versions pass 0 to poll. In that case no deadline is needed, so the clock is not read at all, and a retry after EINTR again polls with 0.

I considered trying a zero-timeout poll first and reading the clock only if the socket is not ready. That would add a system call to each wait that really has to wait, which is a poor exchange for one clock read. I also considered leaving SIGPIPE blocked on a thread after its first guard, which would save more calls. That would alter the mask the rest of the thread runs with, and the guard promises to restore it.

Tests should pin down behaviour rather than call counts. For the guard, a SIGPIPE raised inside it must be gone afterwards with the mask restored. One that was blocked and pending beforehand must still be pending, and nested guards must behave in the same way. Setting errno to EPIPE inside a guard and checking it after the guard ends covers the trap described above. For waitFor, an idle socket with 0, a negative value and a short positive wait should all return 0, and a signal handler that interrupts a wait must not lengthen it noticeably beyond the requested time.

@@ -3,7 +3,8 @@
  * startConnect only begins a connect; its outcome is learned by waiting until the socket is
  * writable and then asking connected. sendSome and receiveSome return kWouldBlock when the socket
  * has nothing ready. BrokenPipeGuard blocks SIGPIPE for the calling thread while it lives, and on
- * destruction it discards a SIGPIPE raised in that time before it restores the previous mask.
+ * destruction it discards a SIGPIPE raised in that time before it restores the previous mask. It
+ * is meant to be cheap enough for a single write: few system calls, and normally no allocation.
  */
 #include "platform/Network.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -28,6 +30,17 @@
     in_addr system{};
     std::memcpy(&system.s_addr, address.bytes.data(), 4); // both in network order
     return system;
+}
+
+// The set that holds SIGPIPE alone. It never varies, so it is built once for all guards.
+const sigset_t& pipeOnly() {
+    static const sigset_t set = [] {
+        sigset_t built;
+        sigemptyset(&built);
+        sigaddset(&built, SIGPIPE);
+        return built;
+    }();
+    return set;
 }
 
 } // namespace
@@ -100,18 +113,19 @@
 }
 
 int TcpSocket::waitFor(SocketEvent event, int milliseconds) const {
+    using Clock = std::chrono::steady_clock;
+    pollfd p{static_cast<int>(handle_),
+             static_cast<short>(event == SocketEvent::Readable ? POLLIN : POLLOUT), 0};
+    // A negative time becomes 0, which polls without waiting and so needs no deadline.
+    int left = std::max(0, milliseconds);
     // The deadline is fixed once, so a poll restarted after EINTR waits only for the time that is
-    // left. ceil rounds up, so 0.4 ms left still waits 1 ms rather than 0.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // left.
+    const Clock::time_point until =
+        left > 0 ? Clock::now() + std::chrono::milliseconds(left) : Clock::time_point{};
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-                .count();
-        pollfd p{static_cast<int>(handle_),
-                 static_cast<short>(event == SocketEvent::Readable ? POLLIN : POLLOUT), 0};
-        // A negative remainder becomes 0, which polls without waiting. An error or hang-up also
-        // makes poll ready, so 1 means the next call will not block, not that it will succeed.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left)));
+        // An error or hang-up also makes poll ready, so 1 means the next call will not block, not
+        // that it will succeed.
+        const int ready = ::poll(&p, 1, left);
         if (ready > 0) {
             return 1;
         }
@@ -120,6 +134,11 @@
         }
         if (errno != EINTR) {
             return -1;
+        }
+        if (left > 0) {
+            // ceil rounds up, so 0.4 ms left still waits 1 ms rather than 0.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            left = static_cast<int>(std::max<long long>(0, rest.count()));
         }
     }
 }
@@ -132,35 +151,65 @@
 }
 
 struct BrokenPipeGuard::State {
-    sigset_t pipeOnly;
     sigset_t previous;
     bool wasPending = false;
+
+    struct Slot;
+    static thread_local Slot slot;
+
+    static void* operator new(std::size_t size);
+    static void operator delete(void* memory) noexcept;
 };
 
+// Room for one State per thread, so that a guard normally needs no heap memory. A guard ends on
+// the thread that made it, so its State always returns to the slot it came from.
+struct BrokenPipeGuard::State::Slot {
+    alignas(State) unsigned char bytes[sizeof(State)] = {};
+    bool taken = false;
+};
+
+thread_local BrokenPipeGuard::State::Slot BrokenPipeGuard::State::slot;
+
+void* BrokenPipeGuard::State::operator new(std::size_t size) {
+    // A second guard alive on the same thread takes its State from the heap.
+    if (slot.taken) {
+        return ::operator new(size);
+    }
+    slot.taken = true;
+    return slot.bytes;
+}
+
+void BrokenPipeGuard::State::operator delete(void* memory) noexcept {
+    if (memory == slot.bytes) {
+        slot.taken = false;
+    } else {
+        ::operator delete(memory);
+    }
+}
+
 // A SIGPIPE already pending before the guard is noted, so the destructor leaves it for the
-// restored mask to deliver.
+// restored mask to deliver. Only a thread that had SIGPIPE blocked can have one pending, so the
+// others are spared the question.
 BrokenPipeGuard::BrokenPipeGuard() : state_(std::make_unique<State>()) {
-    sigemptyset(&state_->pipeOnly);
-    sigaddset(&state_->pipeOnly, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    state_->wasPending = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &state_->pipeOnly, &state_->previous);
-}
-
-BrokenPipeGuard::~BrokenPipeGuard() {
-    // Only a SIGPIPE that arose while it was blocked is consumed, by a sigtimedwait with zero
-    // timeout, so it is not delivered once the mask is restored.
-    if (!state_->wasPending) {
+    pthread_sigmask(SIG_BLOCK, &pipeOnly(), &state_->previous);
+    if (sigismember(&state_->previous, SIGPIPE) == 1) {
         sigset_t pending;
         sigemptyset(&pending);
         sigpending(&pending);
-        if (sigismember(&pending, SIGPIPE) == 1) {
-            const timespec noWait{0, 0};
-            while (sigtimedwait(&state_->pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
-            }
-        }
+        state_->wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+}
+
+BrokenPipeGuard::~BrokenPipeGuard() {
+    // Only a SIGPIPE that arose while it was blocked is consumed, by a sigtimedwait with zero
+    // timeout, so it is not delivered once the mask is restored. Without one the call fails with
+    // EAGAIN, so errno is put back for a caller that still has to read the error of its write.
+    if (!state_->wasPending) {
+        const int savedError = errno;
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&pipeOnly(), nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        errno = savedError;
     }
     pthread_sigmask(SIG_SETMASK, &state_->previous, nullptr);
 }
